The money bar tests give the player one set of amounts before a bar opens and refresh each bar once. A bar that printed the right numbers the first time and then went stale would pass. Please cover bars that stay open while the amounts change: the gold bar, the three-currency bar and the stamina bar should show the new numbers on the next refresh, including gold spent down to zero and stamina above its maximum. Also cover a gold bar whose first refresh finds no player and whose next refresh comes after one has been registered.

The bars are pull-based: a refresh call reads the player's amounts and writes them into labels, and nothing in between pushes a new number. In play a bar probably stays on screen while gold is earned and stamina is spent, so the second and third refresh matter as much as the first. The present checks only exercise the first one.

The cause sits in the fixture. `SetUp` makes the player in a local variable, gives it its amounts and hands it to `kxActorMgr`. Once `SetUp` returns, a test has no direct handle on that player, so the natural thing to write is a test that opens a bar, refreshes it and compares it with the starting amounts.

That leaves a real class of mistakes unnoticed. Suppose the gold bar fills its label only while the label still holds its initial dash. The first refresh with 12345 gold prints "12345" and the present check passes. After the gold drops to 980, another refresh still leaves "12345", and no present check looks. With the new case, the comparison with "980" fails at that point.

I want two small things from the fixture: access to the registered player, and a way to register one later in a test. Turning the body of `SetUp` into `registerPlayer()` gives both. The creation, the amounts and the `AddPlayer` call stay together in the same order, and `SetUp` calls the helper right after the base class's `SetUp`. The existing tests therefore start from the same state as before, and the comment about all amounts being different still describes the lines below it.

The player becomes a member named `player`. I could instead ask the manager for its owner each time, since it offers `getOwnerPlayer()`, but then every new case would also depend on that lookup before it reached the bar. The member is simpler and points to the object that was registered. Its weakness is lifetime: the manager holds the player, so the pointer must not be used after `kxActorMgr::DeleteInst()`. I state that beside the declaration. The case that deletes the manager does not touch `player` until `registerPlayer()` has assigned it again.

For the gold bar I check three moments. After the first refresh I set the gold to 980 and compare the label before refreshing again. It must still say "12345", because `setGold` only stores a number, the label returns the text it holds, and no frame is stepped in between. This pins down that the label is a copy, which is the reason a repeated refresh matters at all. The next refresh must then give "980".

The value 980 is deliberately shorter than 12345, so leftover digits from the old text would be visible. Zero is the other useful value. A bar that treated zero as a missing amount would keep "980" or go blank, whereas the bar is meant to print the player's gold, so "0" is the expected text. I stay away from very large amounts, because they would raise a question about number formatting that has nothing to do with refreshing.

The three-currency bar needs a different shape, because its label names are easy to confuse: the gold goes to `mTextCopper` and the money goes to `mTextGold`. I change one amount at a time and compare all three labels after each `UpdatePanel()`. Gold 2345 gives "2345", "60" and "7"; money 54 then gives "2345", "54" and "7"; anima 19 finally gives "2345", "54" and "19". Changing everything at once would also detect stale text, but a failure would say less about which amount reached which label. I use a generated layout with the three labels, because this case concerns the amounts and does not need the bundled artwork.

The stamina bar prints two numbers in one label, so either half can go stale by itself. Starting from 35 of 120, I lower the stamina to 29 and expect "29/120", then raise the maximum to 125 and expect "29/125". A bar that remembered the maximum from its first refresh would pass the first comparison and fail the second.

I then set the stamina to 140 while the maximum is 125. The setters store the two numbers independently, and the bar is described as printing stamina over maximum without any mention of a limit, so "140/125" is the honest expectation. It is also a plausible state, since the player has a count of stamina purchases. If someone later clamps the first number for neatness, this check makes that a conscious decision.

The last case covers the order of events. The manager is deleted, the bar opens and refreshes without a player, and the label keeps "-". That first comparison is an `ASSERT_EQ`, because the rest of the case is meaningless if the label already holds a number. Then `registerPlayer()` creates a fresh player in the manager, and the next refresh must print "12345". This shows that a refresh without a player is harmless for the following one. I limit the case to the gold bar, because whether the other two bars tolerate a missing player still has to be checked.

The opening comment needs to follow. It says that the player must be registered before a refresh, which is too strong once a case deliberately refreshes without one and registers the player afterwards. I narrow the statement to a refresh that is to print amounts, and I mention that some tests change the amounts while a bar is open. No bar needs to behave differently for any of this; the new cases pin down what a repeated refresh is already supposed to do.

@@ -2,8 +2,9 @@
  * Checks the bars that print the player's currencies and stamina. The fixture registers a player
  * with known amounts in kxActorMgr, a test opens a bar from a bundled or a generated layout, and
  * the bar's refresh call copies the amounts into the labels that the layout bound to its members.
- * Injected taps then show what the buttons do. The player must be registered before a refresh, and
- * the manager is shared state that is deleted after each test.
+ * Injected taps then show what the buttons do. Some tests change the amounts while a bar is open and
+ * refresh it again. The player must be registered before a refresh that is to print amounts, and the
+ * manager is shared state that is deleted after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        kxPlayer* player = kxPlayer::Create();
+        registerPlayer();
+    }
+    // Makes a player with the starting amounts and registers it as the one the bars print.
+    void registerPlayer() {
+        player = kxPlayer::Create();
         // The amounts all differ, so a label filled from the wrong one shows up at once.
         player->setGold(12345);
         player->setMoney(60);
@@ -60,6 +65,10 @@
         // A layout that makes an object of another class gives null here.
         return dynamic_cast<Bar*>(kxUIMgr::CreateUI(path.c_str(), kxUIMgr::LAYOUT_CENTER));
     }
+
+    // Held by the manager: not to be used after kxActorMgr::DeleteInst until registerPlayer has
+    // run again.
+    kxPlayer* player = nullptr;
 };
 
 TEST_F(cvMoneyLineTest, TheGoldBarShowsThePlayersGold) {
@@ -67,6 +76,21 @@
     ASSERT_NE(b, nullptr);
     b->RefreshUI();
     EXPECT_EQ(b->mTextGold->getString(), "12345");
+}
+
+TEST_F(cvMoneyLineTest, TheGoldBarFollowsThePlayersGoldFromRefreshToRefresh) {
+    cvMoneyLineLayer* b = bar<cvMoneyLineLayer>("cvMoneyLineLayer", {"mTextGold"});
+    ASSERT_NE(b, nullptr);
+    b->RefreshUI();
+    player->setGold(980);
+    // The label holds a copy, so the old amount stays until the next refresh.
+    EXPECT_EQ(b->mTextGold->getString(), "12345");
+    b->RefreshUI();
+    // Shorter than the old text, so digits left over from it would show.
+    EXPECT_EQ(b->mTextGold->getString(), "980");
+    player->setGold(0);
+    b->RefreshUI();
+    EXPECT_EQ(b->mTextGold->getString(), "0");
 }
 
 TEST_F(cvMoneyLineTest, TheThreeCurrenciesGoToTheirLabelsAndAMissingLabelIsSkipped) {
@@ -87,6 +111,29 @@
     partial->UpdatePanel();
     EXPECT_EQ(partial->mTextCopper->getString(), "12345");
     EXPECT_EQ(partial->mTextGold->getString(), "60");
+}
+
+TEST_F(cvMoneyLineTest, AChangedCurrencyChangesOnlyItsOwnLabel) {
+    cvMoneyLine2Layer* b =
+        bar<cvMoneyLine2Layer>("cvMoneyLine2Layer", {"mTextCopper", "mTextGold", "mTextLingqi"});
+    ASSERT_NE(b, nullptr);
+    b->UpdatePanel();
+    // One amount changes at a time, so a failure tells which one went to the wrong label.
+    player->setGold(2345);
+    b->UpdatePanel();
+    EXPECT_EQ(b->mTextCopper->getString(), "2345");
+    EXPECT_EQ(b->mTextGold->getString(), "60");
+    EXPECT_EQ(b->mTextLingqi->getString(), "7");
+    player->setMoney(54);
+    b->UpdatePanel();
+    EXPECT_EQ(b->mTextCopper->getString(), "2345");
+    EXPECT_EQ(b->mTextGold->getString(), "54");
+    EXPECT_EQ(b->mTextLingqi->getString(), "7");
+    player->setAnima(19);
+    b->UpdatePanel();
+    EXPECT_EQ(b->mTextCopper->getString(), "2345");
+    EXPECT_EQ(b->mTextGold->getString(), "54");
+    EXPECT_EQ(b->mTextLingqi->getString(), "19");
 }
 
 TEST_F(cvMoneyLineTest, TheAddMoneyButtonOpensTheRechargeScreen) {
@@ -118,6 +165,22 @@
     EXPECT_EQ(kxUIMgr::GetUILayer()->getChildrenCount(), screens);
 }
 
+TEST_F(cvMoneyLineTest, TheStaminaBarFollowsBothNumbersFromRefreshToRefresh) {
+    cvMoneyLine4Layer* b = bar<cvMoneyLine4Layer>("cvMoneyLine4Layer", {"mTextStamina"});
+    ASSERT_NE(b, nullptr);
+    b->RefreshUI();
+    player->setStamina(29);
+    b->RefreshUI();
+    EXPECT_EQ(b->mTextStamina->getString(), "29/120");
+    player->setMaxStamina(125);
+    b->RefreshUI();
+    EXPECT_EQ(b->mTextStamina->getString(), "29/125");
+    // Stamina above the maximum is printed as it is.
+    player->setStamina(140);
+    b->RefreshUI();
+    EXPECT_EQ(b->mTextStamina->getString(), "140/125");
+}
+
 TEST_F(cvMoneyLineTest, WithoutAPlayerTheLabelsKeepTheirText) {
     // Throws away the player made in SetUp. TearDown later deletes the manager that the refresh
     // makes anew.
@@ -128,4 +191,15 @@
     EXPECT_EQ(b->mTextGold->getString(), "-");
 }
 
+TEST_F(cvMoneyLineTest, APlayerRegisteredLateIsShownByTheNextRefresh) {
+    kxActorMgr::DeleteInst();
+    cvMoneyLineLayer* b = bar<cvMoneyLineLayer>("cvMoneyLineLayer", {"mTextGold"});
+    ASSERT_NE(b, nullptr);
+    b->RefreshUI();
+    ASSERT_EQ(b->mTextGold->getString(), "-");
+    registerPlayer();
+    b->RefreshUI();
+    EXPECT_EQ(b->mTextGold->getString(), "12345");
+}
+
 }  // namespace
